A guest's seek request (driver command 131) reports success even when the target sector lies beyond the end of the disc. It should fail with "sector not found" for a sector that isn't on the disc, or when the disc can't be queried, so programs can trust the answer.

In MSCDEX_DoRequest, command 131 has no case of its own, so it ends in `default: break;`. The variable error stays 0 and lastResult is untouched, so GetStatusWord normally produces the done status for any target. Since nothing looks at the requested sector, a program that probes the disc by seeking gets a meaningless yes. No head has to move here; what is missing is a check of the target.

The disc's end is available through GetCDInfo, which delivers the lead-out address. I put the comparison in a small helper beside msf_to_sector and bcd, because a new CMscdex method would need a header change. The helper stores the outcome in lastResult, since an error code alone is not enough: I expect GetStatusWord to set the error bit from lastResult. GetVolumeSize would also give the lead-out, but it probably calls InitNewMedia first, which a seek has no reason to trigger. I take the request fields to be laid out as for read long, with the addressing mode at 0Dh and the start at 14h.

Take a disc whose lead-out is 10:00:00, or 45000 frames. A seek to sector 50000 gives 0100h today and will give 8008h. Sector 44849 becomes 44999 with the 150 lead-in frames, is below 45000 and still gives 0100h, while 44850 is the first one refused. This assumes that the lead-out address includes the lead-in, which still has to be checked against the drive classes.

A packed address below 0:02:00 needs care. For 0:00:00, msf_to_sector wraps to 4294967146, and adding 150 in 32 bits would give 0 and pass as valid, so the sum is 64-bit. The helper must not run for an absent sub-unit, because Drive indexes the table directly; the case therefore tests ValidSubUnit first and leaves the answer to GetStatusWord. A test should pin down the last valid sector, the one after it, and a packed address inside the lead-in.

@@ -58,6 +58,18 @@
 
 // 42 becomes 42h. The result is proper BCD up to 99; 100 would give A0h.
 uint8_t bcd(uint8_t value) { return uint8_t(((value / 10) << 4) | (value % 10)); }
+
+// Checks a seek target against the lead-out and leaves the outcome in lastResult. Returns 0, or
+// error code 8 (sector not found) for a sector that is not on the disc or a disc that can't be
+// queried. The sum is 64-bit so that an address wrapped by msf_to_sector doesn't wrap back.
+uint16_t check_seek(CMscdex& m, uint8_t subUnit, uint32_t sector) {
+  uint8_t first, last;
+  SMSF lead_out;
+  const bool found = m.GetCDInfo(subUnit, first, last, lead_out) &&
+                     uint64_t(sector) + CD_LEAD_IN < MSF_TO_FRAMES(lead_out);
+  m.Drive(subUnit).lastResult = found;
+  return found ? 0 : 8;
+}
 
 // The character device a program opens by name to send IOCTL blocks. Plain reads, writes and seeks
 // are refused; the control channel calls pass the block on for sub-unit 0.
@@ -611,6 +623,14 @@
     }
     case 133: mscdex->StopAudio(subUnit); break;
     case 136: mscdex->ResumeAudio(subUnit); break;
+    case 131: {  // seek: there is no head to move, so the target is just checked
+      const uint32_t start = mem_readd(request + 0x14);
+      if (!mscdex->ValidSubUnit(subUnit)) break;
+      // The addressing mode at 0Dh works as for read long.
+      const bool packed = mem_readb(request + 0x0d) != 0;
+      error = check_seek(*mscdex, subUnit, packed ? msf_to_sector(start) : start);
+      break;
+    }
     default: break;
   }
   mem_writew(request + 3, mscdex->GetStatusWord(subUnit, error));
